The filter dialog's tests leave out the locate dialog that ships beside it. Nothing in them checks which record a typed text leads to, that "Siguiente" goes on from the current record, or that a failed search leaves the browser where it was. A mistake there would put a user on the wrong patient with no test noticing.

Please cover searching by text on a real table, and the locate dialog driven by its own controls, including the message when no record holds the text. The existing filter checks must keep their present names and results.

The opening comment of this file says what it covers: the conditions the filter dialog makes, how typed values are quoted or refused, matching on a real table, and the dialog driven by its controls. The locate dialog is not in that list. Yet `platform/ui/filter_dialog.h` declares `LocateText`, `TLocateDlg` and `AskLocate` next to the filter dialog, with a precise description of their behaviour. This file is the natural home for their tests, because it already includes that header.

The declared contract is specific enough to test without guessing. A text is looked for anywhere in one field, whatever its case. "Primero" finds the first record holding it, and "Siguiente" finds the next one after the current record. The dataset stands on the record found; when none holds the text, it stays where it was and the dialog says so. Each of those statements can be turned into an expectation.

These checks need a dataset with real records, since the result of a search is a position. `FilterOnTable` already has one: its `SetUp` opens a table and appends eight names, among them "Garcia", "GARCES", "o'brien" and "Lagarde". Those names suit a search well. Three of them hold "gar" in different cases and at different places, one holds a quote, and "A_B" sits beside "AXB".

At present the table is tied to the filter tests, because `Passing`, the `dir` member and the `table` member all live in that one class. I could derive the locate fixtures from `FilterOnTable`, but they would then inherit a filter helper that has nothing to do with them. Copying `SetUp` would leave two lists of names that could drift apart. I prefer to move the table into a base fixture, `NamesTable`, and keep `FilterOnTable` as a derived class holding only `Passing`.

The split has to leave the filter tests alone. `FilterOnTable` keeps its name, so the existing test names stay the same, and `Passing` still sets the condition and walks from `First` to `Eof`. Only its way of reading a name changes: it calls a small `Here` helper, which returns the `PatName` of the current record. The locate checks need the same reading after every search, so the helper belongs in the base.

The list of names also moves out of the loop into a constant, `kRows`, with the same eight names in the same order. The loop then takes each element as a `std::string`, which `SetAsString` accepts directly. The order matters more now than before, because "first" and "next" only mean something against a known order. The constant also gives the locate helper the size of the table.

For the search itself I want a helper that gathers every hit: call `LocateText` from the first record, note the name, then keep calling it for the next one until it answers false. This resembles what `Passing` does for filters, so a case table can pair a text with the names expected. There is one danger. If a later mistake made the next search find the current record again, the loop would never end. I therefore stop it once it has collected as many names as `kRows` holds, and the comparison then fails instead of the test hanging.

Take "gar" as an example. In the present lines it can only be tried as a filter value, directly with `FilterCondition` or through `Passing`, and no search is made with it. With the new helper, the first search stands on "Garcia", the next on "GARCES" and the next on "Lagarde", and the one after that answers false. The expected list is those three names in that order, which covers case, a match inside the name and the end of the search in one row.

A second example is "x' or PatName<>'". As a search text it is held by none of the eight names, so the expected list is empty. If the text were ever read as part of a condition, other names would turn up. The row for "'B" is its counterpart: it must find "o'brien", so a quote is treated as an ordinary character. The row for "a_b" must find "A_B" alone, because "AXB" does not hold that text.

The helper always begins at the first record, so it cannot show two things about position. One is that a search from the first record ignores where the table stands; I start it from `Last` and expect "Garcia". The other is that the next search passes over the current record even when that record holds the text. From "Garcia", looking for "gar" must give "GARCES".

A failed search needs its own test, because the returned false is only half of the promise. I stand on "Lagarde" and look for "zzz" both ways, expecting false and the same record each time. I also look for "garc" as a next search from there. Only the two earlier names hold it, so the answer must be false again, which pins down that the search does not wrap around to the top.

For the dialog I go through `AskLocate` rather than constructing `TLocateDlg` directly, since that is the function which shows the dialog on a dataset, and the headless driver can hand the script the form either way. The script types into `ValueBox`, clicks the buttons and reads the table after each click. It also replaces the text with "b" while standing on "Lagarde" and clicks `NextButton`, which must give "A_B". After closing, the table must still stand there.

The last test is the message. With plain messages acknowledged by the scripted dialogs, "zzz" is tried with `FirstButton` and then with `NextButton`. I expect one message after the first click and two after the second, the table still on "Lagarde", and `ModalResult` still 0 so that the user can try another text. I do not check the wording, because the header promises only that the dialog says so.

The dialog fixture holds a `ScopedHeadless` and reports its problems in `TearDown`, so an unscripted message or a form left open fails the test. Because this fixture stands on a database fixture as well, its `TearDown` must also call the one of `NamesTable`. `DataModuleTest` probably does its own cleaning up there, and skipping it could leave the module open. Finally, the opening comment has to mention the locate dialog, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // that stay one value (quotes doubled) or are refused (not a number, not a
 // date), text matched whatever its case with "%" as the typed wildcard
 // (checked on a real table), and the dialog driven by its controls, joined
-// to a filter already set or replacing it.
+// to a filter already set or replacing it. The locate dialog beside it: the
+// records a typed text finds, first and next, on the same real table, and
+// what happens when no record holds the text.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/kdb_table.h"
@@ -55,8 +57,12 @@
   EXPECT_THROW(ui::FilterCondition(kName, "or", "x"), ui::UiError);
 }
 
-// The conditions set as the filter of a real table: which names pass.
-class FilterOnTable : public kdb::DataModuleTest {
+// The names in the real table, in the order of its records.
+const std::vector<std::string> kRows = {"Garcia", "GARCES", "o'brien",   "Lagarde",
+                                        "A_B",    "AXB",    "100% wool", "Star*"};
+
+// A real table, open, with one record for each name of kRows.
+class NamesTable : public kdb::DataModuleTest {
  protected:
   void SetUp() override {
     MakeDataModule(dir.Path());
@@ -66,22 +72,29 @@
     table->FieldDefs().Add("PatName", kdb::ftString, 30);
     table->CreateTable();
     table->Open();
-    for (const char* n : {"Garcia", "GARCES", "o'brien", "Lagarde", "A_B", "AXB", "100% wool", "Star*"}) {
+    for (const std::string& n : kRows) {
       table->Append();
       table->FieldByName("PatName").SetAsString(n);
       table->Post();
     }
   }
+  // The name in the current record.
+  std::string Here() const { return table->FieldByName("PatName").AsString(); }
+  kdbtest::TempDir dir;
+  kdb::TKDBTable* table = nullptr;
+};
+
+// The conditions set as the filter of the table: which names pass.
+class FilterOnTable : public NamesTable {
+ protected:
   std::vector<std::string> Passing(const std::string& op, const std::string& value) {
     table->SetFiltered(false);
     table->SetFilter(ui::FilterCondition(kName, op, value));
     table->SetFiltered(true);
     std::vector<std::string> names;
-    for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName("PatName").AsString());
+    for (table->First(); !table->Eof(); table->Next()) names.push_back(Here());
     return names;
   }
-  kdbtest::TempDir dir;
-  kdb::TKDBTable* table = nullptr;
 };
 
 TEST_F(FilterOnTable, TextMatchesWhateverItsCaseWithPercentAsTheWildcard) {
@@ -107,6 +120,60 @@
   for (const Case& c : cases) EXPECT_EQ(Passing(c.op, c.value), c.names) << c.op << " " << c.value;
 }
 
+// A text looked for in the names of the table: where the table then stands.
+class LocateOnTable : public NamesTable {
+ protected:
+  bool Locate(const std::string& text, bool fromFirst) {
+    return ui::LocateText(*table, "PatName", text, fromFirst);
+  }
+  // The names found one after the other from the first record on; never more
+  // than the table holds, so a search that does not move on ends as well.
+  std::vector<std::string> Found(const std::string& text) {
+    std::vector<std::string> names;
+    for (bool found = Locate(text, true); found && names.size() < kRows.size(); found = Locate(text, false))
+      names.push_back(Here());
+    return names;
+  }
+};
+
+TEST_F(LocateOnTable, FindsEachRecordHoldingTheTextWhateverItsCase) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Names names;
+  } cases[] = {
+      {"gar", {"Garcia", "GARCES", "Lagarde"}},
+      {"GARC", {"Garcia", "GARCES"}},
+      {"wool", {"100% wool"}},
+      // A quote and a "_" are looked for as themselves.
+      {"'B", {"o'brien"}},
+      {"a_b", {"A_B"}},
+      {"x' or PatName<>'", {}},
+      {"zzz", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.names) << c.text;
+}
+
+TEST_F(LocateOnTable, FirstStartsOverAndNextPassesTheCurrentRecord) {
+  table->Last();
+  EXPECT_TRUE(Locate("gar", true));
+  EXPECT_EQ(Here(), "Garcia");
+  // "Garcia" holds the text too, but the next one is wanted.
+  EXPECT_TRUE(Locate("gar", false));
+  EXPECT_EQ(Here(), "GARCES");
+}
+
+TEST_F(LocateOnTable, StaysOnTheCurrentRecordWhenNothingIsFound) {
+  ASSERT_TRUE(Locate("lagarde", true));
+  for (bool fromFirst : {true, false}) {
+    EXPECT_FALSE(Locate("zzz", fromFirst)) << fromFirst;
+    EXPECT_EQ(Here(), "Lagarde") << fromFirst;
+  }
+  // Only earlier records hold it: the next one is not looked for from the top.
+  EXPECT_FALSE(Locate("garc", false));
+  EXPECT_EQ(Here(), "Lagarde");
+}
+
 class FilterDialog : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -173,4 +240,57 @@
   EXPECT_NE(h.dialogs.Texts()[0].find("InvNum"), std::string::npos);
 }
 
+// The locate dialog shown on the table and driven by its controls.
+class LocateDialog : public NamesTable {
+ protected:
+  void TearDown() override {
+    for (auto& p : h.Problems()) ADD_FAILURE() << p;
+    NamesTable::TearDown();
+  }
+  void Run(const std::function<void(ui::TLocateDlg&)>& script) {
+    h.driver.OnModal("TLocateDlg", [&](ui::Form& f) { script(static_cast<ui::TLocateDlg&>(f)); });
+    ui::AskLocate(*table, "PatName");
+  }
+  ui::ScopedHeadless h;
+};
+
+TEST_F(LocateDialog, TheButtonsStandOnTheRecordsHoldingTheTypedText) {
+  table->Last();
+  Run([&](ui::TLocateDlg& d) {
+    EXPECT_EQ(d.FieldBox.Text(), "PatName");
+    d.ValueBox.SetFocus();
+    d.Type("gar");
+    d.FirstButton.UserClick();
+    EXPECT_EQ(Here(), "Garcia");
+    d.NextButton.UserClick();
+    EXPECT_EQ(Here(), "GARCES");
+    d.NextButton.UserClick();
+    EXPECT_EQ(Here(), "Lagarde");
+    // Another text goes on from the record found.
+    d.ValueBox.UserSetText("b");
+    d.NextButton.UserClick();
+    EXPECT_EQ(Here(), "A_B");
+    d.CloseButton.UserClick();
+  });
+  EXPECT_EQ(Here(), "A_B");  // closing does not move the table
+  EXPECT_TRUE(h.dialogs.Shown().empty());
+}
+
+TEST_F(LocateDialog, ATextNoRecordHoldsIsSaidAndTheTableStays) {
+  h.dialogs.AcknowledgeMessages();
+  ASSERT_TRUE(ui::LocateText(*table, "PatName", "lagarde", true));
+  Run([&](ui::TLocateDlg& d) {
+    d.ValueBox.SetFocus();
+    d.Type("zzz");
+    d.FirstButton.UserClick();
+    EXPECT_EQ(h.dialogs.Texts().size(), 1u);
+    EXPECT_EQ(Here(), "Lagarde");
+    d.NextButton.UserClick();
+    EXPECT_EQ(h.dialogs.Texts().size(), 2u);
+    EXPECT_EQ(Here(), "Lagarde");
+    EXPECT_EQ(d.ModalResult(), 0);  // still up for another text
+    d.CloseButton.UserClick();
+  });
+}
+
 }  // namespace
